When an `--answer` or `--camera` step times out, the error only says that there was nothing to act on. It should also say whether a modal window was open then, of which kind and with what caption. Polling should stop before that error is reported.

When the poll still returns `Waiting` after `kStepTimeoutMs`, the error consists of the option, the step's text and "nothing to act on within" so many seconds. That sentence covers two quite different situations. Either no modal window ever opened, which points at the click that should have opened it, or a window is open but the step cannot act on it, for example a camera window whose device list never fills. In a headless run the log is all there is to go by, so the text should tell these cases apart.

`FindModalWindow` already finds a visible dialog box or the camera window of this process, and `IsCameraWindow` says which of the two it is. A small helper can combine them with `GetWindowTextW` into a phrase for the error. I could extend `StepPoll` so that the poll functions explain why they wait, but that changes their interface for something that matters only at the timeout. `Dismiss` also returns a text, but it ends the window, and an error text must not have that effect.

The order of the calls matters. Without `--log-file`, `ReportError` shows a message box, which is itself a dialog box of this process. The window therefore has to be looked up before the error is reported. The message box also runs a message loop, so a live `kTimerStep` can trigger another poll that finds the box with the error. I stop the timer before reporting; stopping it again later does no harm.

Take `--camera start` with no window open. Today the text ends after the seconds, and with the change it continues with `(no modal window is open)`. If a camera window captioned "Camera" is open, it continues with `(the camera window "Camera" is open)`. A window without a caption gives empty quotes, and a very long caption is cut to the buffer. The existing wording stays in front, so a search for it in a log still matches. A test should pin down the text with no window, with the camera window and with a dialog box, and that an interactive timeout reports one error.

@@ -16,6 +16,18 @@
 // Watchdog ticks a modal window may stay unattended (a step about to run
 // may be waiting for it).
 constexpr int kUnattendedTicks = 4;
+
+// The modal window open right now, for the error of a step that timed out:
+// its kind and caption, or that there is none.
+std::string DescribeModalWindow() {
+  HWND modal = FindModalWindow();
+  if (!modal) return "no modal window is open";
+  constexpr int kCaptionSize = 128;
+  wchar_t caption[kCaptionSize] = {};
+  GetWindowTextW(modal, caption, kCaptionSize);
+  const std::string kind = IsCameraWindow(modal) ? "the camera window" : "a dialog box";
+  return kind + " \"" + Utf8(caption) + "\" is open";
+}
 
 // The picture file the plug-in hands to the camera.
 std::wstring PluginPicture() {
@@ -45,8 +57,12 @@
   const char* option = camera ? "--camera " : "--answer ";
   if (poll.Outcome == StepPoll::State::Waiting) {
     if (GetTickCount() - waitStarted_ < kStepTimeoutMs) return;
+    // ReportError may show a dialog box of its own: look for the open window
+    // before that, and let no further poll find the box.
+    const std::string open = DescribeModalWindow();
+    KillTimer(window_, kTimerStep);
     ReportError((option + Utf8(step.Text) + ": nothing to act on within " + std::to_string(kStepTimeoutMs / 1000) +
-                 " s")
+                 " s (" + open + ")")
                     .c_str());
   } else if (poll.Outcome == StepPoll::State::Failed) {
     ReportError((option + Utf8(step.Text) + ": " + poll.Error).c_str());
